The part of the status source that turns the panel's state into the remote status is hard to follow and easy to break. `status()` carries the confirmation rule for the set values and the conversion of the alarms inline, while the program already has its own function. Both the program and the alarms are filled by position, so two neighbouring numbers or two neighbouring flags could be swapped without the compiler objecting. Please restructure this so that each of these rules stands on its own and each of those fields is set by name. What the status reports must stay the same.

`status()` does two jobs at present. It collects values from their owners, and it also decides what some of them mean for the broker. The confirmation rule is a lambda in the middle of the function, and the alarm conversion is a loop at its end. The program, in contrast, is a single call to `programOf`. I want the set values and the alarms to read the same way, so that `status()` only puts the parts together.

The second weakness is how the small structs are built. `programOf` returns `RemoteStatus::Program{runner.stepIndex() + 1, runner.program().size(), state}`, where the first two values are both `qsizetype`. The alarm loop appends a braced list that ends in `alarm.active, alarm.acknowledged`, which are two bools. If someone reorders the members of either struct, or swaps the arguments, the code still compiles and the broker is told something wrong.

Designated initializers address this directly. `RemoteStatus::Program` and `RemoteStatus::Alarm` are plain aggregates, and they declare a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. The alternative is to default-construct the struct and assign each member, which also names the fields. However, it leaves a half-filled object in between and is no shorter. With designated initializers, the compiler also rejects or warns about names that do not follow the declaration order, so a later reordering does not go unnoticed.

For the program, I separate the word for the state from the struct that carries it. Today the switch in `programOf` fills a local `QString` for three states and returns `std::nullopt` from the middle for the other two. I move the switch into `programStateName`, which returns an optional word, and `programOf` gives no program when there is no word. All five enumerators stay listed without a `default`, so a compiler with switch warnings on can still point at a state that is added later.

There is one theoretical difference. A `ProgramRunner::State` value outside the five enumerators falls out of the present switch with an empty `state`, and a program with an empty name is reported. Under the new lines the same value gives no program. The runner has no such state, so no caller can meet this, and leaving the program out is the more sensible fallback anyway.

Take a paused five-step program whose `stepIndex()` is 2. The present lines give step 3, steps 5 and state "paused". The new lines compute the same `stepIndex() + 1` and the same `size()`, and `programStateName` gives "paused", so the result is equal member by member. For `Idle` and `Finished`, both versions give `std::nullopt`, which the comment ties to null in the JSON.

The confirmation rule becomes `isConfirmed`, which takes the alarms and a code, and `setpointsConfirmed`, which asks it for `SetFlow` and `SetPressure`. The rule itself does not move. There must be a reported text, and `confirmed` must accept that text for the code. A code that the pump has not reported yet therefore still counts as unconfirmed. If the flow is confirmed while a pressure frame waits for its echo, `isConfirmed` is true for the first code and false for the second, so the status says false, as it does now.

I considered one function that returns both numbers together with the flag. That would need another small struct, only for `status()` to copy its three members straight out again. `reportedValue` already gives each number in one call, so those two assignments stay where they are and only the judgement moves out.

The alarms become `alarmsOf`, with the text conversion in `alarmKindName`. The conversion keeps the explicit length, because `kindName` returns a `std::string_view` and nothing should rely on a terminating zero. `alarmsOf` takes the `AlarmList` by const reference, which works because `outstanding()` is const. Consider an active high-pressure alarm that nobody has acknowledged. It gives kind "high", its message, `active` true and `acknowledged` false, both before and after. The loop appends in the order `outstanding()` returns, so the order in the status does not change either.

The helpers belong in the unnamed namespace rather than in the class. None of them needs a member of `StatusSource`: they take what they read as a parameter, as `programOf` already does. Private member functions would need declarations in the header and would tie these rules to the object for no gain. The reads also stay live, since the helpers are called from `status()` and store nothing.

The file uses `std::optional`, `std::string_view` and `std::move`, while its includes name only project headers. I add the three standard headers, so that the file does not depend on others to bring them in. The opening comment should also say that the functions in the unnamed namespace put the owners' state into the status's terms, because that is now where a reader should look for a rule.

The tests should pin the outcome and not the structure. A useful one has an alarm whose two flags differ, because equal flags would hide a swap, and a program whose step and step count differ for the same reason. Others should cover `Idle` and `Finished` giving no program, each of the three state words, and the confirmation flag with one of the two set values still pending. These expectations hold for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,13 +3,18 @@
  * from the pump's events and are kept here. The set values, alarms, program and run state are read
  * from their owners only when status() is called. Each event ends by calling the onChanged
  * callback, so the publisher can call status() again; events that arrive before a callback is set
- * are still recorded but notify no one.
+ * are still recorded but notify no one. The functions in the unnamed namespace put what the owners
+ * hold into the status's terms; status() only brings the parts together.
  */
 #include "remote/status_source.h"
 
 #include "alarms/pump_alarms.h"
 #include "events/pump_run_state.h"
 #include "program/program_runner.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,19 +32,68 @@
     return QStringLiteral("closed");
 }
 
+// The status's word for a program under way; nothing when the runner is idle or finished.
+std::optional<QString> programStateName(ProgramRunner::State state)
+{
+    switch (state) {
+    case ProgramRunner::State::Running: return QStringLiteral("running");
+    case ProgramRunner::State::Held: return QStringLiteral("held");
+    case ProgramRunner::State::Paused: return QStringLiteral("paused");
+    case ProgramRunner::State::Idle:
+    case ProgramRunner::State::Finished: break;
+    }
+    return std::nullopt;
+}
+
 // Idle and Finished give no program, so the JSON shows null. Steps are numbered from 1: stepIndex
 // 2 in a five-step program gives step 3 of 5.
 std::optional<RemoteStatus::Program> programOf(const ProgramRunner& runner)
 {
-    QString state;
-    switch (runner.state()) {
-    case ProgramRunner::State::Idle:
-    case ProgramRunner::State::Finished: return std::nullopt;
-    case ProgramRunner::State::Running: state = QStringLiteral("running"); break;
-    case ProgramRunner::State::Held: state = QStringLiteral("held"); break;
-    case ProgramRunner::State::Paused: state = QStringLiteral("paused"); break;
+    const std::optional<QString> state = programStateName(runner.state());
+    if (!state)
+        return std::nullopt;
+    return RemoteStatus::Program{
+        .step = runner.stepIndex() + 1,
+        .steps = runner.program().size(),
+        .state = *state,
+    };
+}
+
+// As the set-value labels are judged: what the pump reported, nothing waiting for its echo. A
+// code the pump has not reported yet is not confirmed.
+bool isConfirmed(const PumpAlarms& pumpAlarms, frames::Code code)
+{
+    const std::optional<QString> shown = pumpAlarms.reported(code);
+    return shown && pumpAlarms.confirmed(code, *shown);
+}
+
+// True only when both set values are confirmed. For example, a confirmed flow with the pressure
+// still waiting for its echo gives false.
+bool setpointsConfirmed(const PumpAlarms& pumpAlarms)
+{
+    return isConfirmed(pumpAlarms, frames::Code::SetFlow) && isConfirmed(pumpAlarms, frames::Code::SetPressure);
+}
+
+// The kind's journal name, which is Latin-1.
+QString alarmKindName(AlarmKind kind)
+{
+    const std::string_view name = alarms::kindName(kind);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Only alarms the list still holds as outstanding, in the list's order.
+QList<RemoteStatus::Alarm> alarmsOf(const AlarmList& list)
+{
+    QList<RemoteStatus::Alarm> result;
+    for (const Alarm& alarm : list.outstanding()) {
+        result.append(RemoteStatus::Alarm{
+            .kind = alarmKindName(alarm.kind),
+            .message = alarm.message,
+            .active = alarm.active,
+            .acknowledged = alarm.acknowledged,
+        });
     }
-    return RemoteStatus::Program{runner.stepIndex() + 1, runner.program().size(), state};
+    return result;
 }
 
 } // namespace
@@ -94,22 +148,9 @@
     status.pressure = m_pressure;
     status.setFlow = m_alarms.reportedValue(frames::Code::SetFlow);
     status.setPressure = m_alarms.reportedValue(frames::Code::SetPressure);
-    // As the set-value labels are judged: what the pump reported, nothing waiting for its echo.
-    const auto confirmed = [this](frames::Code code) {
-        const std::optional<QString> shown = m_alarms.reported(code);
-        return shown && m_alarms.confirmed(code, *shown);
-    };
-    // True only when both set values are confirmed. For example, a confirmed flow with the
-    // pressure still waiting for its echo gives false.
-    status.setpointsConfirmed = confirmed(frames::Code::SetFlow) && confirmed(frames::Code::SetPressure);
+    status.setpointsConfirmed = setpointsConfirmed(m_alarms);
     status.pump = pump::runStateName(m_runState.state());
     status.program = programOf(m_programs);
-    // Only alarms the list still holds as outstanding are included, and each kind name is turned
-    // into a QString as Latin-1.
-    for (const Alarm& alarm : m_alarms.list().outstanding()) {
-        const std::string_view kind = alarms::kindName(alarm.kind);
-        status.alarms.append({QString::fromLatin1(kind.data(), qsizetype(kind.size())), alarm.message, alarm.active,
-                              alarm.acknowledged});
-    }
+    status.alarms = alarmsOf(m_alarms.list());
     return status;
 }
